The audit's missing-attachment check accepts anything that exists at the attachment's path, including a folder. When the database has a folder, an attachment with an empty file name resolves to that folder and passes, although it has no file. A name such as "img/" passes in the same way if that folder exists. Attachments that lead to a folder should get the usual missing-file row. If the stored name ends in a separator, the row should show its last part instead of a blank, so the user can tell which entry to repair. Rows for ordinary file names, and the acceptance of devices and pipes, should stay as they are.

AuditMissingAttachment asks one question of the file system: does anything exist at the path that AuditAttachmentPath builds? If std::filesystem::exists says yes, the function returns an empty string and the audit has nothing to say about that attachment. The question is too broad, because a directory exists just as a picture does. The header promises a row when the attachment's file does not exist, and a folder is not that file.

The most likely way to reach this is an attachment whose Filename is empty. An empty path is relative, so with a database folder set, AuditAttachmentPath evaluates databaseFolder / path with an empty right-hand side. For "/data/tree" that gives "/data/tree/", which is the database's own folder and normally exists. The attachment with no file at all is therefore the one the check is sure to let through. With an empty database folder, the same record yields an empty path, exists returns false and the row is written. The verdict on an identical record thus depends on whether the run has a folder, which cannot be intended.

The second way is a stored name that denotes a folder, such as "img/" or just "img" where img is a directory. Take "/data/tree" and "img/" with the folder present. The present code checks "/data/tree/img/", finds it and returns nothing. With the new code the status is that of a directory, so the function goes on to WriteRow and the attachment appears in the report with the same AUD_ATTACHGONE issue as any other missing file.

I put the decision in a small local helper, AttachmentFileExists, which calls std::filesystem::status once with an error code and then tests the resulting file_status. It needs the status to exist and not to be a directory. One status call answers both questions, so the check still costs one look-up per attachment, and the two answers cannot come from different moments. The overload with std::error_code keeps look-up failures from throwing, as today. A status that could not be determined does not count as existing, so a name that cannot be looked up is still reported.

The obvious alternative is is_regular_file, and I decide against it. The existing comment speaks of devices and pipes that are never opened, which tells me the check meets them on purpose and accepts them when they exist. is_regular_file would start reporting those, which is a different change. Excluding only directories closes the gap and leaves the other kinds of file alone. Since status follows symbolic links, a link to a folder is treated as a folder and a link to a picture as a picture. The cost is that a document stored as a folder is now reported too, which I accept because the record is meant to name a file.

Another option would be to reject an empty name early in AuditMissingAttachment. That would handle the empty case and nothing else: "img/", "img" and "." would still pass. Making AuditAttachmentPath return something special for an empty name is no better, because its job is only to say where a name leads, and its declared behaviour is simple. I leave its result alone and add a comment saying that an empty name gives the folder itself, since that is the fact that caused the trouble.

Reporting folders exposes a weakness in the row's text. The info column uses BareFileName, which returns what follows the last separator, so "img/" gives an empty view and the row would name nothing. A row that tells the user something is wrong but not which entry is hard to act on. BareFileName has a documented contract about trailing separators and is declared in the header, so I do not change it. A second local helper, ShownFileName, skips trailing separators, lets BareFileName find the last part and returns that part together with its separators.

With concrete values, "photos/img/" has its last non-separator character at index 9. BareFileName of "photos/img" is "img", three characters long, so the start is 7 and the shown text is "img/". Keeping the slash is deliberate, because it hints at why the entry is reported. For "photos/a.jpg" there are no trailing separators, so the result is "a.jpg", exactly what BareFileName gives. A name made only of separators is returned whole. An empty name stays empty, so that row still has the label with nothing after it, which is the truth about the record, and the kind and the id still identify its owner.

Callers need nothing new. The audit report writes the returned string straight into its output, and an empty string still means no row. The row counter advances for the newly reported attachments because they go through the same WriteRow call, so the shading should stay in step. I should still check that the wording behind AUD_ATTACHGONE reads well for a folder, though a message about a missing file probably fits.

Tests should pin the verdicts with a temporary folder as the database folder. An empty name gives one row, and "img/" with an existing img directory gives one row whose info contains "img/". A plain "img" for the same directory also gives one row, an existing ordinary file gives none, and a missing "img/a.jpg" gives a row showing "a.jpg". On platforms that have them, an existing pipe should still give no row, which guards the choice against is_regular_file. BareFileName("img/") should remain empty, so that its contract is not altered by accident.

@@ -1,8 +1,8 @@
 /*
  * Finds attachments whose file is gone and surnames with several similar spellings, and returns
  * the rows as RTF text. AuditMissingAttachment resolves the stored name with AuditAttachmentPath,
- * and shows it shortened by BareFileName. AuditSurnameSpellings walks a grouped surname list and
- * writes a row whenever a group ends.
+ * takes a folder found there for a missing file, and shows the name shortened by ShownFileName.
+ * AuditSurnameSpellings walks a grouped surname list and writes a row whenever a group ends.
  */
 #include "reports/analysis/audit_file_checks.h"
 
@@ -21,7 +21,8 @@
 {
     std::filesystem::path path(fileName);
     // "/data/tree" and "img/a.jpg" give "/data/tree/img/a.jpg". With an empty folder a relative
-    // name stays as it is and resolves against the working directory.
+    // name stays as it is and resolves against the working directory. An empty name leads to the
+    // folder itself, "/data/tree/", so that a path which exists need not be a file.
     if (path.is_relative() && !databaseFolder.empty())
         path = databaseFolder / path;
     return path;
@@ -30,25 +31,47 @@
 std::string_view BareFileName(std::string_view fileName)
 {
     // The result views into fileName and must not outlive it. A name ending in a separator gives
-    // an empty view.
+    // an empty view; ShownFileName is the form for such names in a row.
     const size_t slash = fileName.find_last_of("/\\");
     return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
+namespace {
+
+// Whether something other than a folder is at the path. Only the status is asked for; a device or
+// pipe counts as there and is never opened. A path that cannot be looked up counts as missing.
+bool AttachmentFileExists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The last part of a stored name as a row shows it: "a.jpg" for "img/a.jpg", and "img/" for
+// "photos/img/", where BareFileName has nothing to show. The result views into fileName.
+std::string_view ShownFileName(std::string_view fileName)
+{
+    const size_t last = fileName.find_last_not_of("/\\");
+    // Empty, or separators alone.
+    if (last == std::string_view::npos)
+        return fileName;
+    const size_t end = last + 1;
+    return fileName.substr(end - BareFileName(fileName.substr(0, end)).size());
+}
+
+} // namespace
+
 std::string AuditMissingAttachment(AuditRun& run, const GenAttach& attachment)
 {
-    std::error_code error;
-    // exists() asks for the file's status only; a device or pipe is never
-    // opened. A name that cannot be looked up counts as missing.
-    if (std::filesystem::exists(AuditAttachmentPath(run.DatabaseFolder(), attachment.Filename),
-                                error))
+    // An empty name or one that leads to a folder has no file and gets a row too.
+    if (AttachmentFileExists(AuditAttachmentPath(run.DatabaseFolder(), attachment.Filename)))
         return {};
     const RecordStore& store = run.Store();
     const bool family = attachment.IsFamilyAttachment();
     const std::string name = family ? FormatFamilyName(store, attachment.ReferenceID, 1, 15)
                                     : FormatPersonName(&store.Names, attachment.ReferenceID, 1, 7);
     const std::string info = TextToRtf(GetGeneralStr("STR_FILENAME")) + ": " +
-                             TextToRtf(BareFileName(attachment.Filename));
+                             TextToRtf(ShownFileName(attachment.Filename));
     std::string out;
     run.WriteRow(out, GetGeneralStr(family ? "STR_FAMILYABBREV" : "STR_PERSONABBREV"),
                  attachment.ReferenceID, name, GetMsgStr("AUD_ATTACHGONE"), info);
